On Windows, FileOpenRead cannot open a file whose absolute path does not fit in MAX_PATH unless the process has opted in to long paths. The file exists and is readable, yet the caller gets kInvalidFile, as if it were missing. Deep folder trees on local drives and network shares both run into this, and so does a short relative path when the current folder is already deep.

Such files should open like any others. Paths that fit today must reach the system exactly as before, and so must paths that already have an extended or device prefix.

On Windows, FileOpenRead passes the caller's path straight to CreateFileW. A plain path given to that function is limited to MAX_PATH, which is 260 characters including the terminator, unless both the machine and the program's manifest have long paths switched on. Beyond that limit the call fails with INVALID_HANDLE_VALUE. That value equals kInvalidFile, so the caller cannot tell a path that is too long from a file that does not exist.

This matters because FileOpenRead is the opening step for code that handles whatever path it is given. The image classifier wraps its result in a ScopedFile, and the conversion and extraction tools store it in reader.file. None of them can do much about the length of a path, and repeating a workaround in each would be wrong. The function that calls CreateFileW is the right place to deal with it.

Windows offers a form without this limit: an absolute path that begins with `\\?\`, or with `\\?\UNC\` for a network share. The price is that the system no longer tidies up such a path. It does not resolve "." and "..", it does not turn forward slashes into backslashes, and it does not accept a relative path. Putting the prefix in front of the caller's text would therefore break paths that are perfectly ordinary apart from their length. I have to obtain the absolute form first, and GetFullPathNameW does that normalisation by the usual Win32 rules.

I considered calling CreateFileW first and retrying with the prefix only after a failure. The trouble is that the error for an overlong path is typically the same "path not found" that a missing folder gives, so the retry would have to run for many ordinary failures too. Deciding by length beforehand is more direct, and it means exactly one CreateFileW call per open. Opting in through the manifest is the other route, but it also needs a setting on the user's machine, so it cannot be relied on alone.

The length that counts is that of the absolute path, not of the argument. Take the relative path `day1\a.zip`, which has 10 characters, with a current folder of 255 characters. The absolute path has 255 + 1 + 10 = 266 characters, so the present call fails even though the argument looks harmless. Measuring the argument would miss this case, so ExtendedPath tests the result of AbsolutePath.

The boundary needs care. MAX_PATH includes the terminator while `std::wstring::size()` does not, so an absolute path of 259 characters still fits and one of 260 does not. The condition `full.size() < MAX_PATH` expresses that exactly. For anything below the limit, ExtendedPath returns an empty string and FileOpenRead passes the caller's own pointer on, so existing short paths reach CreateFileW unchanged, character for character.

As a worked example, take a file on drive D: whose absolute path has 300 characters. Today CreateFileW receives those 300 characters, refuses them in a process without long path support, and FileOpenRead returns -1. With the new code, the first GetFullPathNameW call reports 301, the second reports 300, and since 300 is not below 260 the four characters of `\\?\` go in front. CreateFileW then receives 304 characters and opens the file. For a share path of 280 characters, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which gives 286.

Some absolute paths must not get a prefix at all. One that already starts with `\\?\` is in the extended form, and one that starts with `\\.\` names something in the device namespace. Both also start with two backslashes, so the test for them has to come before the test for a network share; otherwise `\\?\D:\x` would turn into a nonsensical UNC path. In both cases I fall back to the caller's text, so these forms behave as they do today.

GetFullPathNameW has two return conventions, and AbsolutePath has to respect both. Without a buffer it returns the required size with the terminator, and on success with a buffer it returns the length without it. If another thread changes the current folder between the two calls, the second may need more room than the first announced. The check `length >= capacity` catches that, and a result of 0 simply resizes the string to nothing. Either way the outcome is an empty string, and the original path goes to CreateFileW, which then reports whatever it reports now. A null path takes the same route without touching GetFullPathNameW.

The failure contract stays as it is. A long path to a missing file, a locked file or a folder still makes CreateFileW return INVALID_HANDLE_VALUE, and the conversion to kInvalidFile below the call needs no change. The access, sharing and creation arguments are also the same, so a file opened through the extended form has the same sharing behaviour as one opened through a short path.

Because the Windows code now builds a `std::wstring`, `<string>` is needed in both branches. I move that include up to the common ones, so the POSIX side keeps what it needs for its narrow path while the header appears once. Nothing else on the POSIX side is affected, since MAX_PATH and these prefixes belong to Windows. The description at the top of the source also gains a sentence, because opening is no longer a bare call to the system there.

A test for this has to run on Windows in a process without long path support, otherwise the present code would pass it as well. It should create a folder tree through the extended form, put a small file at an absolute length of 259 and another at 260, and expect FileOpenRead to open both and FileRead to return their bytes. Further cases worth pinning down are a long path with forward slashes and a ".." in it, a relative path from a deep current folder, a path that already has the `\\?\` prefix, and a long path to a missing file, which must still give kInvalidFile. The share form needs a reachable UNC path, so that case probably has to be checked by hand.

@@ -2,12 +2,15 @@
  * Puts operating-system files and in-memory byte ranges behind one FileHandle type. FileOpenMemory
  * allocates a record and returns its tagged address; every other function first tests the tag and
  * then either works on that record or calls Windows or POSIX, chosen at compile time. A memory
- * file's position is state that reads advance and FileSeek sets.
+ * file's position is state that reads advance and FileSeek sets. On Windows, FileOpenRead also
+ * opens files whose absolute path does not fit in MAX_PATH, by handing CreateFileW the extended
+ * form of the path.
  */
 #include "platform/file.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 // Memory files: a handle is the address of its record with bit 62 set, a
 // value that neither a Windows HANDLE nor a POSIX descriptor can take.
@@ -65,9 +68,64 @@
 #ifdef _WIN32
 #include <windows.h>
 
+namespace {
+
+// CreateFileW takes a path behind one of the two extended prefixes without the MAX_PATH limit,
+// but then uses it literally: it must be absolute, with backslashes and without "." or "..".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Returns the absolute, normalised form of path, or an empty string when there is none.
+std::wstring AbsolutePath(const wchar_t* path)
+{
+    if (!path)
+        return std::wstring();
+    // Without a buffer, GetFullPathNameW returns the size it needs, terminator included.
+    DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (capacity == 0)
+        return std::wstring();
+    std::wstring full(capacity, L'\0');
+    // On success it returns the length without the terminator. A larger value means that the
+    // current folder changed between the two calls and the buffer is now too small.
+    DWORD length = GetFullPathNameW(path, capacity, &full[0], nullptr);
+    if (length >= capacity)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// Returns the extended form of a path that is too long for CreateFileW as it stands, or an empty
+// string when the path should be used unchanged.
+std::wstring ExtendedPath(const wchar_t* path)
+{
+    std::wstring full = AbsolutePath(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit and 260 do not.
+    if (full.size() < MAX_PATH)
+        return std::wstring();
+    // These also begin with two backslashes, so they are ruled out before the UNC test.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return std::wstring();
+    // The extended UNC prefix takes the place of the two backslashes before the server name.
+    if (StartsWith(full, kUncPrefix))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+}  // namespace
+
 FileHandle FileOpenRead(const wchar_t* path)
 {
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Paths within the limit are passed on exactly as the caller gave them.
+    std::wstring extended = ExtendedPath(path);
+    const wchar_t* name = extended.empty() ? path : extended.c_str();
+    HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // A failed CreateFileW gives INVALID_HANDLE_VALUE, which equals kInvalidFile, so failure needs
     // no test of its own here.
@@ -132,7 +190,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
